When the collector's name has several addresses, UdpSocket always goes back to the same one. If the system says that address cannot be reached, the next send looks the name up again and takes the first usable result, so a station can keep failing while another listed address would work.

After a send fails because the network or host is unreachable or the network is down, the next send should go to the following usable address, starting over after the last. Other failures should start from the first result as today. The socket, source port and error texts must stay the same.

The present recovery rests on to_bytes_. A failed send sets it back to 0, which makes the next send call resolve(), and the comment there says the purpose is to look the name up again. That helps when the name has moved to a new address. It does not help when the name has several addresses and the first one is the bad one, because the loop over the results copies the first result that fits the socket into to_ and breaks.

Take a name that resolves to A and then B, both of the socket's family, where sendto to A fails with ENETUNREACH and B works. Today the first send picks A and returns the "cannot send to" text. The second send looks the name up, gets A and B again, picks A and fails the same way. As long as the resolver keeps that order, B is not tried at all. With the change, the first send still fails on A, but the second look-up finds A in the list, moves on to B, and the datagram leaves.

The information needed for this is already in the object. A failure clears only to_bytes_, so to_ still holds the address that was just used, and no new member is needed in the class. I can let a populated to_ with to_bytes_ at 0 mean "this address could not be reached", and an empty to_ mean "no address to avoid". An empty sockaddr_storage has family AF_UNSPEC, which matches no result that getaddrinfo returns for IPv4 or IPv6, so the very first look-up still takes the first usable result.

Not every failure should move the station to another address. The socket is non-blocking, so a full send buffer comes back as an error, and that says nothing about the collector. A datagram that is too large would fail at any address as well. I therefore move on only for ENETUNREACH, EHOSTUNREACH and ENETDOWN. For any other error, and for a partial send, I clear to_, so that the next look-up starts from the first result exactly as it does now.

I considered trying all the addresses inside one send(). That would save the datagram that hits the bad address, but it would need either a stored list or further look-ups within the call, and a look-up can block. Moving on at the next send keeps one attempt per call and uses the look-up that already follows a failure. The failed datagram is still reported to the caller as it is today.

The loop has to change shape a little. It remembers the first usable result as a fallback, notes when it passes the address in to_, and stops at the first different address after that. If the failed address is last in the list, or is no longer in it, the fallback stands, so the choice wraps round to the beginning. If it is the only address, it is picked again, which keeps a station with a single collector address retrying as before. A list of A, A, B after a failure on A gives B, because a repeated entry does not count as the next address.

Comparing addresses with memcmp over the whole structure would be fragile, since padding and the IPv6 flow label have no bearing on which host is meant. I compare the address itself and, for IPv6, the scope id, because the same link-local address on two interfaces is two different destinations. The port is the same for each result of a look-up, so it does not need comparing.

The descriptor stays open through all of this, so the source port that identifies the station's session does not change. The check against family_ also stays, so moving on is limited to results that the open socket can send to. One effect is worth knowing: after a local network outage, a station whose name has two addresses may settle on the second one, and it stays there until a send fails. The errno value also has to be saved before strerror is called, because it is now used a second time.

A test should pin down the order of choice: A then B after an unreachable A, back to A after an unreachable B, and A again when it is the only result. It should also check that a full buffer or an oversized datagram leads back to the first result, and that source_port() gives the same value before and after a move. This probably needs a stand-in for getaddrinfo and sendto, since real unreachable routes depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Sends datagrams through one UDP socket, opened on first use and held until destruction. send()
  * calls resolve() whenever to_bytes_ is 0, and a failed send sets it back to 0, so the address can
- * change while the descriptor stays. Errors travel up as text, empty meaning success.
+ * change while the descriptor stays. After a failure, to_ still holds the address if it could not be
+ * reached, and resolve() moves on from it; after any other failure to_ is empty. Errors travel up as
+ * text, empty meaning success.
  */
 #include "station/reports/udp_socket.h"
 
@@ -14,6 +16,34 @@
 
 namespace host {
 
+namespace {
+
+// Whether both name the same destination. The port is not compared, as every
+// result of a look-up carries the same one. An empty address matches nothing.
+bool same_address(const sockaddr_storage& a, const sockaddr& b) {
+    if (a.ss_family != b.sa_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+        return x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+        return x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether another address may do better. A full send buffer or a datagram
+// that is too long says nothing about the address.
+bool unreachable(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN;
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {}
 
 UdpSocket::~UdpSocket() {
@@ -22,7 +52,8 @@
 
 // The collector's address; the socket is made with the first address found
 // and kept, so the source port never changes. A later look-up keeps to the
-// socket's family.
+// socket's family, and after an address that could not be reached it takes the
+// next one in the list, or the first again when there is none.
 std::string UdpSocket::resolve() {
     addrinfo hints{};
     hints.ai_family = family_ ? family_ : AF_UNSPEC;
@@ -34,6 +65,8 @@
     // Stands when no result fits the socket, so send() returns it instead of going on without an
     // address.
     std::string why = "no address for " + host_;
+    const addrinfo* pick = nullptr;
+    bool past_failed = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (fd_ < 0) {
             // Non-blocking: a full send buffer comes back as an error instead of holding up the
@@ -48,10 +81,18 @@
         // With an IPv4 socket open, an IPv6 result is passed over, as that socket cannot send to
         // it.
         if (a->ai_family != family_ || a->ai_addrlen > sizeof to_) continue;
-        std::memcpy(&to_, a->ai_addr, a->ai_addrlen);
-        to_bytes_ = socklen_t(a->ai_addrlen);
+        if (!pick) pick = a;
+        if (same_address(to_, *a->ai_addr)) {
+            past_failed = true;
+        } else if (past_failed) {
+            pick = a;
+            break;
+        }
+    }
+    if (pick) {
+        std::memcpy(&to_, pick->ai_addr, pick->ai_addrlen);
+        to_bytes_ = socklen_t(pick->ai_addrlen);
         why.clear();
-        break;
     }
     ::freeaddrinfo(found);
     return why;
@@ -65,7 +106,10 @@
     do sent = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_), to_bytes_);
     while (sent < 0 && errno == EINTR);
     if (sent == ssize_t(datagram.size())) return {};
-    const std::string why = sent < 0 ? std::strerror(errno) : "sent in part";
+    const int error = sent < 0 ? errno : 0;
+    const std::string why = sent < 0 ? std::strerror(error) : "sent in part";
+    // Left in place, to_ tells resolve() which address to move on from.
+    if (!unreachable(error)) to_ = sockaddr_storage{};
     to_bytes_ = 0;  // look the name up again next time
     return "cannot send to " + host_ + ": " + why;
 }
